The tests of the installed programs leave gaps around the main window. The terminal's configuration file names COM1, the port a menu start also shows, so the title cannot prove that the port came from the file. Baud rate and framing always change together. Nothing checks that another program can find these windows by the start of their title, or that a window leaves the directory when its program ends. Please cover these points for the terminal, and the finding and leaving for the setup utility too, keeping the present checks.

The tests start each program from its menu entry, wait for its window in the window directory, compare the title and then terminate the process. That proves a start, but it says little about where the title's values come from, and nothing about how other programs use the directory entry.

The clearest gap is the port. `LorvexConfiguration` takes no arguments and always calls `SetPortNumber(1)`. The menu case expects COM1 @ 9600-N-8-1 in the title, and the file case expects COM1 @ 19.2K-E-7-2. The comment above the function says that the settings differ from those shown without a file, which holds for the baud rate, parity, data bits and stop bits, but not for the port.

Take a terminal that reads the file but ignores its port and keeps its default. With the present configuration it still shows COM1 @ 19.2K-E-7-2, and the test passes. If the file names port 3 instead, the expected text is COM3 @ 9600-N-8-1, while that faulty program shows COM1 @ 9600-N-8-1, and the comparison fails. Only the port differs from the default there, so the failure also points straight at the port.

The same reasoning applies to the other fields. The only file changes the baud rate and the framing together. I add one file with 19200 and N-8-1, and another with 9600 and E-7-2, so the expected texts are 19.2K-N-8-1 and 9600-E-7-2. Both follow the file with 19.2K-E-7-2 in the same loop and the same home. A program that carried the previous run's framing into the second file would show 19.2K-E-7-2 there, and the test would catch it.

I build these titles only from spellings that the present expectations already establish: 9600, 19.2K, N-8-1 and E-7-2. Another rate, or odd parity, would make me guess how the program writes it. The COM3 title does rest on an inference, namely that the number after COM is the record's port number. `CConfigRecord` documents that field as the n of COMn, so I consider this safe.

To express the cases, the configuration function has to take the line's settings. Five loose parameters, most of them small integers, are easy to swap at a call, so I group them in a small `SerialLine` struct that can also sit in the case table. The font sizes and the current set stay fixed, because no title shows them. The comment moves from describing one fixed set of values to explaining why a setting must differ from the default to prove anything.

The COM3 case gets its own test instead of another row. The loop runs against one simulator entered as COM1, and each fixture owns a single desktop with a single simulator process. Starting that process a second time for another port would mean managing its end in the middle of a test. A separate test starts the simulator on COM3 once. Its file is closed explicitly before the program starts, because the `QFile` stays in scope and its buffered bytes might otherwise not be on disk yet.

The second gap is the purpose of the directory. Its header says that our programs list windows, pick them by title and post to them, and `FindVisibleWindows` does the picking with case-insensitive prefixes. `MainWindow` instead matches the service name derived from the process id, which is right for a test but is not the route the other programs take. I therefore add a check that searches by title prefix and then looks for this process's service among the results. The service comparison matters because another window with the same title may exist on a developer's session bus.

For the terminal on COM1 I search for the prefix in lower case, "velmora lorvex (com1 @", so the check covers the case rule as well as the prefix rule. I also search for the second word alone, which the title contains but does not begin with, and expect the window to be absent. For the setup utility the corresponding pair is its whole title in lower case and the title without its first word. Together these distinguish a prefix search from a plain substring search.

The positive search has to wait. The directory leaves out a window that does not answer within a short overall deadline, and a program that has just started may be busy for a moment. A single query could therefore miss it for a reason that has nothing to do with the title. I wrap the query in `WaitFor` with a limit of 10000 ms. The negative search runs directly after the positive one, when the window has just answered, so one query is reasonable there.

The third gap is the end of a program. Both loops call `terminate` and assert `waitForFinished(10000)`, which covers the process but not its directory entry. If an entry outlived its program, for example because a helper process kept the bus connection open, other programs would go on posting to nothing, and the present tests would pass. I put both steps into `EndProgram`, which keeps the same 10000 ms limit for the process and then waits until the service is no longer listed.

Two details in that helper need care. The service name contains the process id, and a finished `QProcess` reports 0 as its id, so the name has to be taken before `terminate`. The bus also notices the closed connection slightly after the process is gone, so the entry may still be listed for a moment, and the check has to wait for it instead of asking once. I do not assert a normal exit status, because a program may legitimately be ended by the signal itself.

`EndProgram` returns an `AssertionResult` instead of a bool, so a failure says whether the process did not end or the window stayed listed. The callers use `ASSERT_TRUE`, as they do for `waitForFinished` today, because the process object is reused and the next case must not start on top of a running one. The service name is now needed in five places, so I move its construction out of `MainWindow` into one function, and `MainWindow` still waits for the same name.

For the setup utility I keep the file and the expected title as they are. Its title is the same with a file and without, so it cannot show that the file was read, and I do not want to invent an expectation about that. I also start no simulator in that test: with a device present the title may well change once the file is opened, and the prefix check should rest on the title the test already establishes. What the test pins down in addition is that the window can be found by that title while the program runs and is gone from the directory after it ends, in both the menu start and the start with a file.

@@ -3,6 +3,7 @@
 // none, offscreen, each on a port entered in a private port map by the
 // installed simulator. A program has started when its main window is
 // listed, visible, in the window directory on the session bus.
+// It has ended when its process is gone and its window no longer listed.
 #include "tests/install/InstallTestSupport.h"
 #include "tests/install/InstalledDesktop.h"
 
@@ -51,13 +52,18 @@
     bool StartSimulator(int com) { return desktop_.StartSimulator(com); }
     bool StartFromEntry(const QString& app, const QString& file) { return desktop_.StartFromEntry(app, file); }
 
+    // The bus name of the running program's window: with pid 4242 the prefix followed by "p4242".
+    QString ProgramService() const
+    {
+        return QString::fromLatin1(velmora::ipc::WindowDirectory::ServicePrefix) +
+               QStringLiteral("p%1").arg(program_.processId());
+    }
+
     // The program's main window once it is listed and visible.
     std::optional<velmora::ipc::WindowEntry> MainWindow()
     {
-        // Only windows of this process match: with pid 4242 the service name is the prefix
-        // followed by "p4242".
-        const QString service = QString::fromLatin1(velmora::ipc::WindowDirectory::ServicePrefix) +
-                                QStringLiteral("p%1").arg(program_.processId());
+        // Only windows of this process match.
+        const QString service = ProgramService();
         std::optional<velmora::ipc::WindowEntry> found;
         WaitFor(
             [&] {
@@ -77,24 +83,64 @@
         return found;
     }
 
+    static bool Lists(const QList<velmora::ipc::WindowEntry>& windows, const QString& service)
+    {
+        for (const auto& entry : windows) {
+            if (entry.service == service)
+                return true;
+        }
+        return false;
+    }
+
+    // True once a search for titles beginning with `prefix`, as other programs make it, finds the
+    // program's window. A busy window may miss one listing's deadline, so the search is repeated.
+    bool FoundByTitle(const QString& prefix)
+    {
+        const QString service = ProgramService();
+        return WaitFor([&] { return Lists(velmora::ipc::WindowDirectory::FindVisibleWindows({prefix}), service); }, 10000);
+    }
+
+    // Ends the program and waits until its window has left the directory.
+    ::testing::AssertionResult EndProgram()
+    {
+        // Taken first: a finished process has no pid any more.
+        const QString service = ProgramService();
+        program_.terminate();
+        if (!program_.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "the program did not end when asked: " << program_.errorString();
+        // The bus notices the closed connection a moment after the process is gone.
+        if (!WaitFor([&] { return !Lists(velmora::ipc::WindowDirectory::ListWindows(), service); }, 10000))
+            return ::testing::AssertionFailure() << service << " is still listed";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the two references, so they bind to a desktop that is already constructed.
     InstalledDesktop desktop_{QStringLiteral("offscreen")};
     QProcessEnvironment& env_ = desktop_.Environment();
     QProcess& program_ = desktop_.Program();
 };
 
-// These settings differ from the 9600-N-8-1 the program shows without a file, so the title proves
-// the file was read. The baud rate 19200 appears as "19.2K".
-QByteArray LorvexConfiguration()
+// The serial line a configuration file names.
+struct SerialLine {
+    uint8_t com;
+    int32_t baud;
+    char parity;
+    uint8_t dataBits;
+    uint8_t stopBits;
+};
+
+// Without a file the program shows COM1 @ 9600-N-8-1, so the title proves that a setting was read
+// from the file where `line` differs from that. The baud rate 19200 appears as "19.2K".
+QByteArray LorvexConfiguration(const SerialLine& line)
 {
     velmora::lorvex::CConfigRecord record;
     record.SetRecordSize(velmora::lorvex::CConfigRecord::Size);
     record.SetFormatVersion(velmora::lorvex::CConfigRecord::Version);
-    record.SetPortNumber(1);
-    record.SetBaudRate(19200);
-    record.SetParity('E');
-    record.SetDataBits(7);
-    record.SetStopBits(2);
+    record.SetPortNumber(line.com);
+    record.SetBaudRate(line.baud);
+    record.SetParity(line.parity);
+    record.SetDataBits(line.dataBits);
+    record.SetStopBits(line.stopBits);
     record.SetScreenFontCode(10);
     record.SetPrinterFontSize(9);
     record.SetCurrentSet(10);
@@ -108,11 +154,15 @@
     ASSERT_TRUE(StartSimulator(1));
     struct Case {
         const char* file;  // "" : started from the menu
+        SerialLine line;   // written to the file, if there is one
         const char* title;
     };
     const Case cases[] = {
-        {"", "Velmora Lorvex (COM1 @ 9600-N-8-1)"},
-        {"Bench Line 2.lvx", "Velmora Lorvex (COM1 @ 19.2K-E-7-2) -- Bench Line 2.lvx"},
+        {"", {}, "Velmora Lorvex (COM1 @ 9600-N-8-1)"},
+        {"Bench Line 2.lvx", {1, 19200, 'E', 7, 2}, "Velmora Lorvex (COM1 @ 19.2K-E-7-2) -- Bench Line 2.lvx"},
+        // Nothing of the run before may show through.
+        {"Baud Only.lvx", {1, 19200, 'N', 8, 1}, "Velmora Lorvex (COM1 @ 19.2K-N-8-1) -- Baud Only.lvx"},
+        {"Frame Only.lvx", {1, 9600, 'E', 7, 2}, "Velmora Lorvex (COM1 @ 9600-E-7-2) -- Frame Only.lvx"},
     };
     for (const Case& c : cases) {
         QString file;
@@ -122,16 +172,35 @@
             file = Home(QString::fromLatin1(c.file));
             QFile out(file);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(LorvexConfiguration());
+            out.write(LorvexConfiguration(c.line));
         }
         ASSERT_TRUE(StartFromEntry(QStringLiteral("com.velmora_systems.Lorvex"), file)) << c.file;
         const auto window = MainWindow();
         ASSERT_TRUE(window.has_value()) << c.file << ": no window; " << program_.readAllStandardError().toStdString();
         EXPECT_EQ(window->title, QString::fromLatin1(c.title));
-        // program_ is reused, so the first run must end before the next case starts it again.
-        program_.terminate();
-        ASSERT_TRUE(program_.waitForFinished(10000));
-    }
+        // Found by the start of the title in any case, not by a word further on.
+        EXPECT_TRUE(FoundByTitle(QStringLiteral("velmora lorvex (com1 @"))) << c.file;
+        EXPECT_FALSE(Lists(velmora::ipc::WindowDirectory::FindVisibleWindows({QStringLiteral("Lorvex")}), ProgramService()));
+        // program_ is reused, so each run must end before the next case starts it again.
+        ASSERT_TRUE(EndProgram()) << c.file;
+    }
+}
+
+TEST_F(InstalledPrograms, TheTerminalShowsThePortThatADoubleClickedFileNames)
+{
+    // Not COM1, which a start without a file shows as well.
+    ASSERT_TRUE(StartSimulator(3));
+    const QString file = Home(QStringLiteral("Bench Line 3.lvx"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(LorvexConfiguration({3, 9600, 'N', 8, 1}));
+    out.close();
+    ASSERT_TRUE(StartFromEntry(QStringLiteral("com.velmora_systems.Lorvex"), file));
+    const auto window = MainWindow();
+    ASSERT_TRUE(window.has_value()) << "no window; " << program_.readAllStandardError().toStdString();
+    EXPECT_EQ(window->title, QStringLiteral("Velmora Lorvex (COM3 @ 9600-N-8-1) -- Bench Line 3.lvx"));
+    EXPECT_TRUE(FoundByTitle(QStringLiteral("velmora lorvex (com3 @")));
+    ASSERT_TRUE(EndProgram());
 }
 
 TEST_F(InstalledPrograms, TheSetupUtilityFromItsMenuEntryStartsWithAFileOrWithout)
@@ -149,8 +218,9 @@
         ASSERT_TRUE(window.has_value()) << f << ": no window; " << program_.readAllStandardError().toStdString();
         // The file is opened once the device has been found.
         EXPECT_EQ(window->title, QStringLiteral("Keyloom AT Setup"));
-        program_.terminate();
-        ASSERT_TRUE(program_.waitForFinished(10000));
+        EXPECT_TRUE(FoundByTitle(QStringLiteral("keyloom at setup"))) << f;
+        EXPECT_FALSE(Lists(velmora::ipc::WindowDirectory::FindVisibleWindows({QStringLiteral("AT Setup")}), ProgramService()));
+        ASSERT_TRUE(EndProgram()) << f;
     }
 }
 
